The end-to-end chat row tests hold back a server answer in one case only, the picture's download. Nothing checks what happens when the lookup of a message's sender answers late, after the rows are on the screen and the user is already tapping them. Please cover that case for the teacher. While the answer is outstanding, taps must still reach the screen with the right row's model. Once it arrives, each of the teacher's rows must get the name and head photo, the parent's rows must not get that name, and the server must have seen a single request.

The voice and picture test builds a `sim::SimFault` by hand: it sets the method to GET, the path to `kPicturePath` and `hold` to true, and passes it to `addFault`. Later it calls `removeFault` and `releaseHeld`, in that order. This is the right tool for an answer that comes late, but it is written inline for one picture. The path for the teacher's user record, `kTeacherUserPath`, already stands among the constants, and holding that answer is the natural next case.

The late answer matters because of how a chat screen is used. Rows appear as soon as the messages are there, while names and photos come from a separate request. Between the two, the user can scroll and tap. If a tap were lost in that window, or if the answer filled only the first matching row, a test that waits for the name before doing anything else would probably not notice.

I want the new case to run in three steps. First the teacher's lookup is held and the screen is shown. Then a head and a location bubble are tapped while the name is missing. Finally the answer is released, and both the models and a displayed cell are checked. The fault has to exist before `showScreen`, since the screen probably asks for its senders as it loads, just as showing the picture row starts the download in the existing test.

With a second test holding an answer, the inline fault would have to be copied. I prefer two small fixture helpers, `holdAnswers` and `releaseAnswers`, which the picture test uses as well. For `kPicturePath` the result is the same as now: a GET fault on that path with `hold` set, whose id is kept in `held`. For `kTeacherUserPath` the same helper gives the equivalent fault on `brell_spring/rest/user/2002`.

The order inside the release step must not change. The present comment explains that the fault is removed first so that a request made after the release is not held in its turn. If the order were reversed, a request arriving between the two calls could be caught by a fault that nobody releases again. That reason belongs with the helper, so I move the comment there. I also note that `releaseHeld` without a count sends every held answer, whichever fault held it.

To know that the lookup is really outstanding, I wait until `heldCount()` on the server is 1. A fixed number of event loop turns would be weaker, because the test could go on before the request had even reached the server. The request log would show that a request was made, but not that its answer is still being kept back. The held count states exactly the condition this case needs.

The checks after the release should cover all of the teacher's rows and not one sample. `ChatRowsScreen` can find a row by message id through `rowOf`, but it has no way to list the rows of one sender. I add `rowsOfSender`, which uses the same offset: a model at index 7 is row 8, because row 0 is the time row. The conversation probably holds five kinds in two chats for each side, so I require 10 rows for the teacher and 10 for the parent before looping over them. An empty list therefore cannot make the loops pass silently.

For the expected name I read the record from `QVChatUserManager` after the answer has arrived, instead of repeating a text from the seed. While the answer is held, the record for `kTeacher` must be empty, which also proves that the test starts without a cached sender. After the release the name must not be empty, and then each of the teacher's models has to carry it. The parent's rows must not carry it, which would catch an answer written to every row regardless of the sender.

What a row shows before the name is known is a separate question. The label might be empty or might fall back to the user id, and I do not want this case to decide that. So I keep the label's text from before the release and only require that it differs from the name that comes later. The head photo is treated in the same way: its address must not contain `teacher/2002.jpg` while the answer is held, and must contain it afterwards.

The wait after the release needs some care. Waiting only for the cache to be filled could, in principle, end before the screen has copied the record into its models. I therefore store the `nickName` of the model for `tg2` before releasing, and wait until that model's `nickName` changes. If it starts as an empty string, it changes to the teacher's name; if it starts as `2002`, it also changes. In both cases the screen has taken the answer when the wait ends.

Taking two kinds of tap during the wait is deliberate. The head tap on `tg2` is the one most closely tied to the sender, since it sits on the very picture whose address is still missing. The bubble tap on `tg3` shows that the rest of a row works too. After these two taps the event count must be 2, and after another head tap following the release it must be 3. Exact counts catch a tap that is lost and also one that is reported twice.

Cell pointers are the main trap here. Cells are reused, and the parent's own lookup is not held, so its answer may reload the table at any moment. I pump the pending events once before taking the first cell, and I fetch the cell again with `showRow` after the release. The early label text is copied into a `QString`, so that comparison does not depend on which message the old cell shows by then.

The request count closes the case. A screen that kept asking while its first question was still unanswered would look correct in every label, yet it would load the server with duplicates. I check at the very end that the log has exactly one GET for `kTeacherUserPath`. By then the reloads, the taps and the release have all happened, so any of them that caused a second request would be counted.

No product code has to change for this, because the screen class that gains `rowsOfSender` is the test's own and the server controls already offer what is needed. The picture test keeps its waits and its checks, and only the way it plants and lifts its fault moves into the helpers. I also add a remark beside `kTeacherUserPath`, since a path that no longer matches the lookup's request would now break a held fault as well as a count.

@@ -65,6 +65,8 @@
 namespace Events = IMChatRouterEvents;
 
 const QString kTeacher = QStringLiteral("2002"); // 陈志强
+// The tests count the requests for this path and hold its answer, so it must be the one that the
+// lookup of kTeacher asks for.
 const QString kTeacherUserPath = QStringLiteral("brell_spring/rest/user/2002");
 // Must name the same file as the remotePath that teacherMessages() gives its picture, or the route
 // and the held fault miss the request.
@@ -103,6 +105,16 @@
             if (m_models[i].messageId() == messageId)
                 return i + 1;
         return -1;
+    }
+    // The table rows of the messages that the user sent, in the order shown, in single chats and
+    // groups alike. Numbered as in rowOf().
+    QList<int> rowsOfSender(const QString &username) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < m_models.size(); ++i)
+            if (m_models[i].username == username)
+                rows << i + 1;
+        return rows;
     }
     // Scrolls without animation and lays out at once, so the cell exists when it is asked for. The
     // result is null for the time row, which is another class. Cells are reused, so a pointer from
@@ -397,6 +409,25 @@
         return screen;
     }
 
+    // Keeps back the server's answers to every GET of the path from now on. The result is the
+    // fault's id, which releaseAnswers() takes.
+    int holdAnswers(const QString &path)
+    {
+        sim::SimFault hold;
+        hold.method = QStringLiteral("GET");
+        hold.path = path;
+        hold.hold = true;
+        return sim().addFault(hold);
+    }
+
+    // Ends the hold and sends what was kept back, the answers held by other faults included.
+    void releaseAnswers(int fault)
+    {
+        // The fault goes first, so that a request made after the release is not held in its turn.
+        simServer().removeFault(fault);
+        sim().releaseHeld();
+    }
+
     // The point is in the widget's own coordinates and is rounded to whole pixels. The widget must
     // be inside the window and scrolled into view, so call showRow() first.
     void tap(QWidget *widget, const QPointF &point)
@@ -514,11 +545,7 @@
 {
     // The fault has to be in place before the screen is shown, since showing the row starts the
     // download.
-    sim::SimFault hold;
-    hold.method = QStringLiteral("GET");
-    hold.path = kPicturePath;
-    hold.hold = true;
-    const int held = sim().addFault(hold);
+    const int held = holdAnswers(kPicturePath);
     ChatRowsScreen *screen = showScreen(conversation());
     const int pictureRow = screen->rowOf(QStringLiteral("ts1"));
     // Both senders looked up and every head photo in view arrived: nothing else redraws later.
@@ -563,9 +590,7 @@
     for (TableViewCell *cell : visible)
         cell->installEventFilter(&counter);
     const int requestsBefore = screen->cellRequests;
-    // The fault goes first, so that a request made after the release is not held in its turn.
-    sim().server().removeFault(held);
-    sim().releaseHeld();
+    releaseAnswers(held);
     QINDRA_PUMP_UNTIL(picture->imageView()->image() != placeholder);
     QINDRA_PUMP_UNTIL(counter.paints.value(pictureCell) > 0);
     // Gives late repaints of other rows the chance to happen before their counts are compared with
@@ -629,4 +654,69 @@
     Q_UNUSED(sink);
 }
 
+// The teacher's lookup answers only after the rows are shown and tapped: the taps reach the screen
+// with their row meanwhile, and the one answer then fills in all of the teacher's rows and none of
+// the parent's. Would catch a row that is dead until its sender is known, an answer that reaches
+// only some rows, or a sender asked for again while the first answer is outstanding.
+TEST_F(ChatRowsEndToEndTest, LateSenderAnswerFillsInTheRows)
+{
+    // Held before the screen is shown, since the screen asks for its senders as it loads.
+    const int held = holdAnswers(kTeacherUserPath);
+    ChatRowsScreen *screen = showScreen(conversation());
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    // The parent's own lookup is not held; its answer may redraw the rows before a cell is taken.
+    support::pumpEvents();
+    QVChatUserManager &cache = QVChatUserManager::sharedInstance();
+    EXPECT_TRUE(cache.chatUserWithloginUser(kTeacher).isEmpty());
+    // Five kinds in the single chat and five in the group, on each side.
+    const QList<int> teacherRows = screen->rowsOfSender(kTeacher);
+    const QList<int> parentRows = screen->rowsOfSender(QString::number(kParent));
+    ASSERT_EQ(teacherRows.size(), 10);
+    ASSERT_EQ(parentRows.size(), 10);
+
+    const QString photo = QStringLiteral("teacher/2002.jpg");
+    const int headRow = screen->rowOf(QStringLiteral("tg2"));
+    IMChatViewCell *cell = screen->showRow(headRow);
+    ASSERT_NE(cell, nullptr);
+    const QString labelBefore = cell->nameLabel()->text();
+    EXPECT_FALSE(cell->headImageView()->imageUrl().toString().contains(photo));
+    tap(cell->headImageView(), QPointF(30, 30));
+    ASSERT_EQ(screen->events.size(), 1);
+    EXPECT_EQ(screen->events.last().name, QLatin1String(Events::kRouterEventChatHeadImageTapEventName));
+    EXPECT_EQ(screen->events.last().model().messageId(), QStringLiteral("tg2"));
+    cell = screen->showRow(screen->rowOf(QStringLiteral("tg3")));
+    ASSERT_NE(cell, nullptr);
+    tap(cell->bubbleView(), QRectF(QPointF(), cell->bubbleView()->frame().size()).center());
+    ASSERT_EQ(screen->events.size(), 2);
+    EXPECT_EQ(screen->events.last().name, QLatin1String(Events::kRouterEventLocationBubbleTapEventName));
+    EXPECT_EQ(screen->events.last().model().messageId(), QStringLiteral("tg3"));
+
+    // Waits for the model and not for the cache, so the screen has taken the answer too.
+    const QString nickNameBefore = screen->model(headRow).nickName;
+    releaseAnswers(held);
+    QINDRA_PUMP_UNTIL(screen->model(headRow).nickName != nickNameBefore);
+    const QString name = cache.chatUserWithloginUser(kTeacher).value(QStringLiteral("name")).toString();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(labelBefore, name);
+    for (int row : teacherRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen->model(row).nickName, name);
+        EXPECT_TRUE(screen->model(row).headImageURL.toString().contains(photo));
+    }
+    for (int row : parentRows) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(screen->model(row).nickName, name);
+    }
+
+    // Fetched anew, as the answer reloaded the table.
+    cell = screen->showRow(headRow);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), name);
+    EXPECT_TRUE(cell->headImageView()->imageUrl().toString().contains(photo));
+    tap(cell->headImageView(), QPointF(30, 30));
+    ASSERT_EQ(screen->events.size(), 3);
+    EXPECT_EQ(screen->events.last().model().nickName, name);
+    EXPECT_EQ(sim().requests(QStringLiteral("GET"), kTeacherUserPath).size(), 1);
+}
+
 } // namespace
